`DdrReadyAfterReinits` throws away whatever vendor hook the profile already has. A simulated camera with extra controller behaviour silently loses that behaviour as soon as a DDR fault is added, so a test cannot combine the two. The existing hook should keep working alongside the fault, and any FPGA status it answers should still show the DDR as not ready while the fault lasts. Calling the function again directly afterwards should replace the previous fault, and a count of zero should take it away, leaving the earlier hook in place. Today zero leaves the old fault active. Profiles without DDR stay untouched.

`DdrReadyAfterReinits` does one thing today: when the profile has `bDdr` set and `iReinits` is not zero, it assigns the result of `DdrReadyAfter(iReinits)` to `profile.fnVendorHook`. That is a plain assignment, so a callable already stored there is destroyed. The field is the only place where a profile can intercept vendor requests, and camera extensions install their hooks into the profile too. Adding a DDR fault to such a profile therefore removes the other behaviour without any sign of it.

The second weakness is in the same condition. Because `iReinits != 0` guards the assignment, a call with zero does nothing at all. On a fresh profile that is right, since a DDR that needs no re-initialisation is a healthy one. On a profile that already carries a fault it is wrong: after a call with -1 and then one with 0, the hook from the first call is still there and the DDR never becomes ready, although the second call asked for a DDR that is ready at once.

The natural remedy for the first problem is to let the fault hold the previous hook and call it. Doing only that would create a new problem, though. Today a second call with a non-zero count replaces the first fault. If every call wrapped whatever is in the field, -1 followed by 2 would put a fault that clears after two re-initialisations over one that never clears, and the status would stay not ready for good. So the function has to recognise its own earlier fault and replace it, while treating any other hook as something to preserve.

That is why I want the fault to be a named function object instead of the lambda. `std::function::target` gives back a pointer to the stored callable when its type matches, and a lambda returned from a function already typed as `std::function` has no type that I can name at that point. With a `DdrFault` struct, the function can ask whether the current hook is one, and if so take the hook stored below it. The alternative would be a marker field in the profile, but that would change a shared header for something that concerns only this fault.

The order of the two hooks matters. I call the lower hook first, once per request, and remember whether it answered. That way it observes the same traffic as it would without the fault, including the status reads, which matters for a hook that counts or records requests. The fault then looks at the request itself. A write of `kDdrReinit` to `kFpgaBuffer` is counted whatever the lower hook did with it, because the count stands for what the host asked for, and the function returns the lower hook's verdict. If there is no lower hook, that verdict is false and the camera takes the write as it does now.

A status read needs more care while the DDR is not ready. If the lower hook did not answer, the fault builds the byte exactly as today: the frame-held bit when a frame is held and the DDR is not bypassed, and the ready bit left out. If the lower hook did answer, overwriting its byte would lose the other bits it chose, and leaving it alone could announce a ready DDR and defeat the fault. So I keep its answer and clear only `kStatusDdrReady`. I do this only for an answer with status `Ok` and at least one byte, since a stall or an empty answer has no status byte to correct.

Two examples show the difference. Take a profile whose hook answers the FPGA status with 0x85, and add a fault with `iReinits` equal to 2. At present the hook is gone, and the status shows only the bits that the fault builds. With the new behaviour the first reads give 0x84, because the ready bit is bit 0, and after two writes of 0x80 to the buffer register the read gives 0x85 untouched. As the second example, call the function with -1 and then with 0 on a profile with no other hook: today `fnVendorHook` still holds the fault, while afterwards it is empty again.

The counter keeps its shared pointer. Copying a `std::function` copies the object inside it, so a plain integer in the struct would give each copy of the profile its own count, which is not how the fault works now. Each new fault makes a fresh counter, so replacing a fault starts the count again, as it does today. The call operator can be const because it changes only what the pointer refers to.

The recognition has one limit. If somebody wraps the fault in a further hook before calling the function again, the outer type is no longer `DdrFault`, so that wrapper is preserved like any other hook, with the old fault still inside it. I think that is acceptable, because the function cannot look into a foreign callable. Profiles with `bDdr` clear return early and are not touched.

A test should pin down four things: a hook installed before the fault still answers its own request, its status answer loses only the ready bit until the count is reached, a second non-zero call replaces the first, and zero restores the earlier hook. The existing caller passes its count to a profile from `OwnRegisterProfile`, probably with no hook installed yet, and in that case it gets the same answers as before. The opening comment speaks of closures and does not mention layering, so it has to be brought up to date as well.

@@ -2,12 +2,15 @@
  * Builds the profile of a simulated camera from the edition and family records found for a class
  * name, laying the edition's cooler, frame buffer, sensor clock and stream gate over the generic
  * profile from ProfileFor. A DDR fault can then be added to that finished profile, which needs its
- * DDR flag already set. Gate and hook are closures that run later, with the camera as argument,
+ * DDR flag already set; it lies over a vendor hook that the profile already has, and a later fault
+ * takes its place. Gate and hook are function objects that run later, with the camera as argument,
  * and they carry copied values instead of references to the records.
  */
 #include "SimCamReg.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "SimFrameBuffer.h"
 #include "camreg/families/CamRegFamilies.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kDdrReinit = 0x80;
+
+// What a profile holds as its vendor hook.
+using VendorHook = decltype(CameraProfile::fnVendorHook);
 
 CoolerDrive CoolerOf(RecordCoolerDrive drive)
 {
@@ -31,24 +37,38 @@
     return CoolerDrive::None;
 }
 
-// Answers the FPGA status with the DDR not ready until the buffer register
-// has been told to re-initialise the DDR iReinits times (never when negative).
-std::function<bool(const Camera&, const uint8_t*, uint8_t*, ControlResult*)> DdrReadyAfter(int iReinits)
-{
-    // Copying a std::function copies its captures, so the count sits behind a shared pointer:
+// The DDR fault as a vendor hook: answers the FPGA status with the DDR not
+// ready until the buffer register has been told to re-initialise the DDR
+// iReinits times (never when negative). The hook that the profile had before
+// the fault lies below it: it sees every request first and its answers stand,
+// except that a status it answers shows the DDR not ready for as long.
+// A named type, so that DdrReadyAfterReinits can find the fault in a profile.
+struct DdrFault {
+    int iReinits;
+    VendorHook fnBelow; // null: the camera answers what the fault does not
+    // Copying a std::function copies the fault in it, so the count sits behind a shared pointer:
     // copies of the hook go on counting together.
-    auto seen = std::make_shared<int>(0);
-    return [seen, iReinits](const Camera& cam, const uint8_t* setup, uint8_t* data, ControlResult* result) {
+    std::shared_ptr<int> seen = std::make_shared<int>(0);
+
+    bool operator()(const Camera& cam, const uint8_t* setup, uint8_t* data, ControlResult* result) const
+    {
+        const bool answered = fnBelow && fnBelow(cam, setup, data, result);
         const uint8_t req = setup[1];
         const uint16_t wValue = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
         const uint16_t wIndex = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
         const bool ready = iReinits >= 0 && *seen >= iReinits;
         if (req == kReqWriteFpga && wValue == kFpgaBuffer && wIndex == kDdrReinit) {
             ++*seen;
-            return false; // the camera takes the write as usual
+            return answered; // when false, the camera takes the write as usual
         }
         if (req != kReqReadFpga || wValue != kFpgaStatus || ready)
-            return false;
+            return answered;
+        if (answered) {
+            // The status of the hook below keeps its other bits; a stall has no byte to correct.
+            if (result->eStatus == ControlResult::Ok && result->iLength > 0)
+                data[0] = static_cast<uint8_t>(data[0] & ~kStatusDdrReady);
+            return true;
+        }
         // The hook answers the whole status byte, so it rebuilds the frame-held bit too and leaves
         // just the ready bit out. With iReinits 2, status reads come here until the second 0x80
         // write.
@@ -56,8 +76,8 @@
         data[0] = static_cast<uint8_t>((held ? kStatusFrameHeld : 0) & ~kStatusDdrReady);
         *result = {ControlResult::Ok, 1};
         return true;
-    };
-}
+    }
+};
 
 } // namespace
 
@@ -89,8 +109,15 @@
 
 void DdrReadyAfterReinits(CameraProfile& profile, int iReinits)
 {
-    if (profile.bDdr && iReinits != 0)
-        profile.fnVendorHook = DdrReadyAfter(iReinits);
+    if (!profile.bDdr)
+        return;
+    // A fault from an earlier call gives way to this one; the hook below it stays.
+    const DdrFault* earlier = profile.fnVendorHook.target<DdrFault>();
+    VendorHook below = earlier ? earlier->fnBelow : profile.fnVendorHook;
+    if (iReinits == 0)
+        profile.fnVendorHook = std::move(below); // ready at once: no fault
+    else
+        profile.fnVendorHook = DdrFault{iReinits, std::move(below)};
 }
 
 } // namespace sim
